The value callback used by the edge-to-similar-edge tests is handed the module counts of a character, but it keeps and encodes just the first two. Nothing compares even those two with what the decode stored. The sized test also runs characters with three and four sums, so wrong third or fourth counts given to the callback would pass unnoticed. The tests should notice when the callback receives any wrong, missing or misordered count. They should also pin the expected counts of characters with one, three and four sums, including one read from its second element.

`nk_record` is the value callback that these tests pass to `tarnix::nk_reference`. It stands in for the step that turns module counts into a character value. `NkSeen` has room for four counts, but `nk_record` fills only `counts[0]` and `counts[1]`, and its return value is built from the same two. Whatever arrives in the third and fourth places is dropped twice: once from the record and once from the value.

The two counts that are recorded do no work either. `EdgeToSimilarEdgeCounts` checks `ti[0]` and `ti[1]`, which are the record's own array, and later the character value, but it never reads `g_nk.counts`. For two sums the value check covers that indirectly. For three or four sums there is no cover at all.

That matters in the test that loops over character sizes. It compares the record's arrays with the returned figures, then decodes again into a record without arrays and compares `bare.C` with `ch.C`. For a character of four sums that last comparison depends on only half of the counts, so it promises more than it delivers.

Take a character of widths 20, 30, 30, 10, 10, 10 over 11 modules with seven thresholds. The sums are 50, 60, 40 and 20, which gives counts 5, 6, 4 and 2. Today `nk_record` keeps 5 and 6, leaves the other two at zero and returns 56. If the decode handed over 5, 6, 2, 4 instead, the result would still be 56. With all four counts encoded, the right order gives 2456 and the swapped one gives 4256, so the mistake shows.

I want the recorder to copy every count, and its size to come from `tarnix::kReferenceSums` instead of a bare 4. The callback receives no length, so copying a fixed number is only safe if that many entries always exist. They do: `nk_reference` passes the `ti` array of its `NkFigures`, which is declared with `kReferenceSums` entries and starts zeroed. A character of fewer sums therefore shows zeros in the unused places, and the tests can rely on that too.

The value formula goes into a small helper, `nk_value`, so that a test can compute the expected value from a list of counts without calling the recorder and disturbing `g_nk`. The first two counts keep their present weights, and the third and fourth are added as hundreds and thousands. For two sums the extra terms are zero, so the existing check against `c.t1 * 10u + c.t2` holds unchanged. A count never exceeds the number of thresholds, at most eight, so each count keeps its own decimal digit and different lists cannot collide. A plain decimal fold in array order would look tidier, but it would force me to rewrite that existing expectation for no gain.

In the two-sum table I compare the recorded counts with `t1` and `t2` directly and expect zeros after them. This separates two faults that look alike today: a wrong count handed to the callback, and a wrong value stored in the character.

The size loop mostly compares the decode with itself, so it cannot tell whether three or four counts are right in the first place. For that I add a table with hand-worked counts. Every character uses 10 width units a module, which puts the thresholds at 15, 25, 35 and so on, with each sum half-way between two of them. The cases have one, three and four sums. The four-sum case measured from the second element uses widths 10, 10, 10, 20, 30, 30. Its sums are 20, 30, 50 and 60, and they must be stored in the opposite order as 6, 5, 3, 2. The counts within each multi-sum case are all different, so any exchange of two of them is visible. I leave out three sums from the second element, because the bar sum would then step one element past the character and the expected `WB` would depend on a neighbour.

In the size loop `g_nk` has to be cleared before the first decode of each round, otherwise `calls` keeps growing and stale counts could hide a callback that was never called. After the array checks I require exactly one call, the same counts as in the figures, and a value that matches `nk_value(f.ti)`. Exactly one call assumes a character with some width. The widths come from `next() % 4000` and each character has at least three elements, so a total of zero is not a practical concern with this fixed sequence.

The comparison of `bare.C` with `ch.C` needs no change: it becomes stronger by itself, because the value now carries all the counts. None of this touches the decode, and reading its definition, I expect every new check to hold as it stands. What the tests gain is that a fault in the later counts, or in the order they are handed over, now fails with the case that exposed it.

@@ -90,17 +90,21 @@
 
 // What the value callback of the edge-to-similar-edge decode was given.
 struct NkSeen {
-    uint16_t counts[4];
+    uint16_t counts[tarnix::kReferenceSums];
     float bar_modules;
     int calls;
 };
 NkSeen g_nk;
+// A value that tells all the counts apart, one decimal digit each; the counts
+// a character does not have are zero.
+uint32_t nk_value(const uint16_t *counts) {
+    return counts[3] * 1000u + counts[2] * 100u + counts[0] * 10u + counts[1];
+}
 uint32_t nk_record(const uint16_t *counts, float bar_modules) {
-    g_nk.counts[0] = counts[0];
-    g_nk.counts[1] = counts[1];
+    std::copy_n(counts, tarnix::kReferenceSums, g_nk.counts);
     g_nk.bar_modules = bar_modules;
     ++g_nk.calls;
-    return counts[0] * 10u + counts[1];
+    return nk_value(counts);
 }
 
 TEST(Parameters, EdgeToSimilarEdgeCounts) {
@@ -138,10 +142,48 @@
         EXPECT_FLOAT_EQ(rt[4], 55.0f) << c.what;
         EXPECT_EQ(ti[0], c.t1) << c.what;
         EXPECT_EQ(ti[1], c.t2) << c.what;
+        EXPECT_EQ(g_nk.counts[0], c.t1) << c.what;
+        EXPECT_EQ(g_nk.counts[1], c.t2) << c.what;
+        EXPECT_EQ(g_nk.counts[2], 0) << c.what;
+        EXPECT_EQ(g_nk.counts[3], 0) << c.what;
         EXPECT_FLOAT_EQ(ch.WB, c.wb) << c.what;
         EXPECT_EQ(g_nk.calls, 1) << c.what;
         EXPECT_FLOAT_EQ(g_nk.bar_modules, 7.0f * c.wb / 70.0f) << c.what;
         EXPECT_EQ(ch.C, c.t1 * 10u + c.t2) << c.what;
+    }
+}
+
+TEST(Parameters, EdgeToSimilarEdgeCountsOfOtherSizes) {
+    // 10 width units a module again: every sum lies half-way between two of
+    // the thresholds 15, 25, 35, ...
+    struct Case {
+        const char *what;
+        std::vector<BARINFO_T> elements;  // a quiet zone, then the character
+        int pairs, thresholds, modules;
+        bool second;
+        uint16_t counts[tarnix::kReferenceSums];
+        float wb;
+    };
+    const Case cases[] = {
+        {"one sum", widths({90, 10, 40, 20}), 1, 5, 7, false, {5, 0, 0, 0}, 30},
+        {"three sums", widths({90, 10, 20, 30, 10, 20}), 3, 6, 9, false, {3, 5, 4, 0}, 60},
+        {"four sums", widths({90, 20, 30, 30, 10, 10, 10}), 4, 7, 11, false, {5, 6, 4, 2}, 60},
+        // Sums of 2, 3, 5 and 6 modules, stored in the opposite order.
+        {"four sums from the second", widths({90, 10, 10, 10, 20, 30, 30}), 4, 7, 11, true, {6, 5, 3, 2}, 60},
+    };
+    for (const Case &c : cases) {
+        CHARINFO_T ch{};
+        g_nk = {};
+        const tarnix::NkFigures f =
+            tarnix::nk_reference(ch, c.elements.data(), 1, c.pairs, c.thresholds, c.modules, c.second, nk_record);
+        EXPECT_EQ(g_nk.calls, 1) << c.what;
+        for (int i = 0; i < tarnix::kReferenceSums; ++i) {
+            EXPECT_EQ(f.ti[i], c.counts[i]) << c.what << ", entry " << i;
+            EXPECT_EQ(g_nk.counts[i], c.counts[i]) << c.what << ", entry " << i;
+        }
+        EXPECT_EQ(ch.C, nk_value(c.counts)) << c.what;
+        EXPECT_FLOAT_EQ(ch.WB, c.wb) << c.what;
+        EXPECT_FLOAT_EQ(g_nk.bar_modules, c.wb / 10.0f) << c.what;
     }
 }
 
@@ -181,6 +223,7 @@
                     for (BARINFO_T &x : e) x.WIDTH = static_cast<float>(next() % 4000) / 37.0f;
                     GuardedArrays a;
                     CHARINFO_T ch = a.record();
+                    g_nk = {};
                     const tarnix::NkFigures f =
                         tarnix::nk_reference(ch, e.data(), 1, pairs, thresholds, 3 + round % 9, second, nk_record);
                     for (int j = 0; j <= tarnix::kReferenceThresholds; ++j)
@@ -193,6 +236,11 @@
                             << pairs << " pairs, entry " << i;
                         ASSERT_EQ(a.ti[i], i < pairs ? f.ti[i] : kGuardCount) << pairs << " pairs, entry " << i;
                     }
+                    // The callback was given the same counts, all of them.
+                    ASSERT_EQ(g_nk.calls, 1) << pairs << " pairs, " << thresholds << " thresholds";
+                    ASSERT_TRUE(std::equal(std::begin(f.ti), std::end(f.ti), std::begin(g_nk.counts)))
+                        << pairs << " pairs, " << thresholds << " thresholds";
+                    ASSERT_EQ(ch.C, nk_value(f.ti)) << pairs << " pairs, " << thresholds << " thresholds";
                     // Without arrays the record is measured all the same.
                     CHARINFO_T bare{};
                     const tarnix::NkFigures g =
